The test that reads a libgsf-written container through the library only covers a few stream sizes: tiny ones, one of exactly 4096 bytes and one of 300000. Nothing in it lies just below or just above the 4096-byte cutoff, where a stream moves between the mini stream and full sectors. Containers that the library writes are already checked at those sizes. Please give the libgsf direction the same boundary sizes, and have its read-back follow the described tree, so that whatever the tree holds is compared without a separate hand-written check.

The libgsf test describes its input as a tree of `Node` values, but it does not use that tree when it reads the container back. It opens `sub`, `deep` and `many` by hand, and it repeats each `pattern` call with the same size and seed. Any stream added to `children` is therefore packed by gsf and then silently ignored, unless someone also writes a matching `readStream` line.

The sizes themselves leave a gap. `alpha` has 100 bytes, `z` has 2, the streams in `many` run from 0 to 299, `inner` has exactly 4096 and `big` has 300000. The format uses 64-byte mini sectors below the 4096-byte cutoff and 512-byte sectors from there on. The longest mini stream chain that libgsf produces here is therefore that of `big`'s small neighbours in `many`, at most five mini sectors. The other direction already writes nine sizes from 4031 to 8192 in its `Edge` storage, so the boundary is known to matter, but it is exercised only for containers that the library writes.

Take a stream of 4095 bytes. Today no such stream exists in the gsf container, so a reader that switched to full sectors at, say, 1024 bytes would still pass: 299 is below that wrong limit and 4096 is above it. With the new `edge` storage, `e4095` needs 64 mini sectors, the last holding 63 bytes, and such a reader would return the wrong bytes. On the other side, `e4097` needs nine full sectors with a single byte in the last one. That pins the tail handling just past the cutoff, where `inner` fills its eight sectors exactly.

I want both directions to use one list of sizes, so I move the loop from the small-stream test into `streamsAroundCutoff` and call it from both tests. Copying the list would be shorter to write, but the two copies could then drift apart. The names, sizes and seeds are the same as before, so the `Edge` storage in the existing test holds exactly what it holds now.

For the read-back I add `checkWithLibrary`, which walks the tree in the way the gsf check and `mirror` do. For a storage it calls `tavOpenStorage`, recurses and closes the handle. For a stream it compares `readStream` with `n.data`. The alternative is another hand-written block for `edge`, but that would keep the weakness that a new node needs a second, separate check. Every stream compared today is still compared with the same bytes, because the expected data comes from the same nodes that were mirrored to disk.

Failure behaviour needs some care. `ASSERT_NE` in a void helper would return from the current level only, and it would skip the remaining siblings. I use `EXPECT_NE` with the path in the message, and then continue with the next node when the handle is null, so one missing storage fails the test without hiding the rest. I keep `EXPECT_EQ` on the stream contents, because `readStream` returns "<missing>" or "<error>" when something goes wrong, and seeing that text is more useful than seeing a size. A badly broken container can now report many streams of `many` instead of stopping at the first, which I accept.

Nothing else in the libgsf test has to change. The arguments for `createole` are built from the top-level nodes, so `edge` is packed as soon as it is in `children`, and `mirror` creates its folder from the same tree. The remark about libgsf linking children as one chain stays beside the read-back, since it explains why `many` has 300 streams.

What the test should pin down is that each node of the tree is found under its path with identical bytes, including the nine boundary sizes. I do not add an empty storage here, because how `gsf createole` treats an empty folder still has to be checked. The test depends on gsf being installed, as it does now.

@@ -94,6 +94,30 @@
   return names;
 }
 
+// Every storage and stream of the tree, opened by name and read back through the library.
+void checkWithLibrary(void *parent, const std::vector<Node> &children, const std::string &prefix) {
+  for (const Node &n : children) {
+    const std::string path = prefix + n.name;
+    if (n.storage) {
+      void *s = tavOpenStorage(parent, n.name.c_str());
+      EXPECT_NE(s, nullptr) << path;
+      if (s == nullptr) continue;
+      checkWithLibrary(s, n.children, path + "/");
+      tavCloseStorage(s);
+    } else {
+      EXPECT_EQ(readStream(parent, n.name.c_str()), n.data) << path;
+    }
+  }
+}
+
+// Streams on both sides of the 4096-byte cutoff between the mini stream and full sectors.
+std::vector<Node> streamsAroundCutoff() {
+  std::vector<Node> edge;
+  for (const size_t size : {4031, 4032, 4095, 4096, 4097, 4607, 4608, 4609, 8192})
+    edge.push_back(stream("e" + std::to_string(size), pattern(size, static_cast<unsigned>(size))));
+  return edge;
+}
+
 // Writes the tree, then checks the container with both readers.
 uint32_t writeAndCheck(const std::vector<Node> &children, size_t gsfCats = 64) {
   TempDir dir;
@@ -143,10 +167,7 @@
   std::vector<Node> small;
   for (int i = 0; i < 150; ++i)
     small.push_back(stream("s" + std::to_string(i), pattern(static_cast<size_t>(i) * 13 % 700, static_cast<unsigned>(i))));
-  std::vector<Node> edge;
-  for (const size_t size : {4031, 4032, 4095, 4096, 4097, 4607, 4608, 4609, 8192})
-    edge.push_back(stream("e" + std::to_string(size), pattern(size, static_cast<unsigned>(size))));
-  writeAndCheck({storage("Small", small), storage("Edge", edge), stream("Tail", pattern(10))}, 200);
+  writeAndCheck({storage("Small", small), storage("Edge", streamsAroundCutoff()), stream("Tail", pattern(10))}, 200);
 }
 
 TEST_F(Interop, MultiMegabyteStreamsAroundTheDifatThresholds) {
@@ -176,7 +197,7 @@
   for (int i = 0; i < 300; ++i) many.push_back(stream("n" + std::to_string(1000 + i), pattern(static_cast<size_t>(i), static_cast<unsigned>(i))));
   const std::vector<Node> children = {stream("alpha", pattern(100, 1)), stream("big", pattern(300000, 2)),
                                       storage("sub", {stream("inner", pattern(4096, 3)), storage("deep", {stream("z", "zz")})}),
-                                      storage("many", many)};
+                                      storage("many", many), storage("edge", streamsAroundCutoff())};
   mirror(tree, children);
   std::vector<std::string> argv = {kGsf, "createole", (dir.path() / "gsf.ole").string()};
   for (const Node &n : children) argv.push_back(n.name);
@@ -187,22 +208,8 @@
 
   OpenedContainer c((dir.path() / "gsf.ole").string());
   ASSERT_NE(c.root(), nullptr);
-  EXPECT_EQ(readStream(c.root(), "alpha"), pattern(100, 1));
-  EXPECT_EQ(readStream(c.root(), "big"), pattern(300000, 2));
-  void *sub = tavOpenStorage(c.root(), "sub");
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(readStream(sub, "inner"), pattern(4096, 3));
-  void *deep = tavOpenStorage(sub, "deep");
-  ASSERT_NE(deep, nullptr);
-  EXPECT_EQ(readStream(deep, "z"), "zz");
-  tavCloseStorage(deep);
-  tavCloseStorage(sub);
   // libgsf links each storage's children as one chain: the last of 300 lies 300 levels deep.
-  void *m = tavOpenStorage(c.root(), "many");
-  ASSERT_NE(m, nullptr);
-  for (int i = 0; i < 300; ++i)
-    ASSERT_EQ(readStream(m, ("n" + std::to_string(1000 + i)).c_str()), pattern(static_cast<size_t>(i), static_cast<unsigned>(i))) << i;
-  tavCloseStorage(m);
+  checkWithLibrary(c.root(), children, "");
 }
 
 }  // namespace
